The tests for waiting on the menu key claim more than they check. The case where the stop signal comes before the read also gets a second signal during the read, so a read that missed the first would still pass. SIGINT is never sent, no case makes a thread other than the reading one take the signal, and the descriptor meant to wake such waits has no test. Please make the early case stand on its own signal, cover both stop signals and delivery to another thread, and check that descriptor's behaviour. Failures should say which situation broke.

The key test runs a child whose standard input is a pipe that nobody writes to, calls `catchStopSignals`, and then expects `readConsoleKey` to return -1 with the signal noted. Its comment promises that the signal ends the wait whichever thread it is delivered to, and also when it comes before the read begins. I want to check whether the child really proves those two claims, because the menu depends on both of them.

The claim about an early signal is the weakest. When `early` is true, the child raises SIGTERM before the read, but the helper thread still sends SIGTERM to the process 100 milliseconds later. That second signal is enough to end the wait by itself. Suppose `readConsoleKey` overlooked a signal noted before it started: it would block, the helper's `kill` would wake it, the key would be -1 and `interruptRequested` would equal SIGTERM. The child would exit with 0 and the test would pass.

With the early signal sent alone, the same faulty read has nothing to wake it. The helper sleeps its 100 milliseconds, sends nothing, sleeps two more seconds and ends the child with status 3, so the expectation of 0 fails. A correct read sees the noted signal, returns -1 at once, and the child exits with 0 long before the helper's limit. The helper therefore stays in the early case, but only as a time limit.

The claim about threads is also left to chance. `kill(getpid(), SIGTERM)` addresses the whole process, and the system chooses the thread that runs the handler. On Linux that is normally the main thread when it can take the signal, and the main thread is the one inside the read. A read that relied only on its own system call being interrupted would probably pass every time. The present comment says that the helper may be the one that takes the signal, which is true but proves nothing on a given run.

Calling `raise` inside the helper settles this, because in a threaded program `raise` delivers to the calling thread. The reading thread is then not interrupted, and the wait can only end through whatever else it watches. I keep the process-wide `kill` as its own case instead of replacing it, since that is how a stop signal sent from outside arrives, and that check should not be lost.

The third gap is the signal number. The child only ever uses SIGTERM, while `catchStopSignals` promises the same treatment for SIGINT, which is what someone pressing Ctrl+C at the menu sends. If the handler for SIGINT were missing, this test would not notice. Running every way of arrival with both numbers closes that, and comparing `interruptRequested` with the number actually sent also catches a handler that notes the wrong one.

That gives two signals times three ways of arriving, six children in all. A `bool` no longer describes the cases, and nested loops would push an already deep block further in and need a label assembled from two values. A small table, `kStopCases`, keeps a single loop and gives each row its own text, so a failure reads for example "SIGINT taken by another thread". The helper lambda captures the row by value, so the detached thread does not depend on a loop reference.

The descriptor behind all this deserves a direct check. `stopSignalDescriptor` is documented as -1 before `catchStopSignals`, and as readable once a stop signal is noted, precisely because the signal may land on a thread that is not waiting. If it broke, the key test might fail, but it would not say whether the descriptor or the read was at fault. A separate test separates the two causes.

That test asks for the descriptor before the signals are caught and expects -1. It then catches them, expects a valid descriptor, and polls it with a timeout of 0 to see that it is not yet readable. The quiet state matters as much as the readable one, since a descriptor that was always readable would end every menu wait immediately. A helper thread then raises the signal while the main thread polls for up to 2000 milliseconds. Exit statuses 2, 3 and 4 tell apart a descriptor that exists too early, one that is missing or already readable, and one that never wakes the wait or goes with the wrong number.

The poll goes into `readableWithin`, which requires exactly one ready entry and the `POLLIN` bit, so an error or a hang-up alone does not count as readable. It needs `poll.h`. An interrupted poll would count as not readable, but the signal is raised on the helper, so the main thread's poll is not the one interrupted. The helper is joined before `interruptRequested` is compared, so the handler has finished by then. If the signal arrives before the poll starts, the result is the same, because the byte is already waiting.

Both tests use the threadsafe death test style, which runs the test program afresh for each child. That is what makes the -1 check meaningful, since no earlier test can have installed the handlers in that process. It also keeps the signals away from the test runner, as `raise` and `kill(getpid(), ...)` reach only the child. A statement passed to `EXPECT_EXIT` must not contain a comma outside parentheses, so the signal list and the table stay outside it.

I leave one question alone: which number remains noted when SIGINT and SIGTERM both arrive. The declarations do not settle it, so a test would be pinning down a guess. No production code has to change, because everything expected here follows from what the declarations already promise. The comments at the top of the test file and above the key test do need new wording, so that they describe the descriptor and the separate ways of arrival.

@@ -1,8 +1,10 @@
 // The process's start and end: closed standard descriptors, the stop
-// signals' exit status and their end of the wait for the menu key, and the
-// ending note that window callbacks consult.
+// signals' exit status, the descriptor they make readable and their end of
+// the wait for the menu key, and the ending note that window callbacks
+// consult.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 }
 
 void reportEnding() { std::fprintf(stderr, "ending=%d\n", processEnding() ? 1 : 0); }
+
+// Whether `fd` has something to read within `milliseconds`.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// How a stop signal reaches the process around the wait for the menu key.
+enum class Arrival {
+    BeforeTheRead,    // before the read begins, and not sent again
+    ToTheProcess,     // during the read; the system picks the thread
+    OnAnotherThread,  // during the read, taken by a thread that does not read
+};
+
+struct StopCase {
+    int number;
+    Arrival arrival;
+    const char* what;
+};
+
+const StopCase kStopCases[] = {
+    {SIGINT, Arrival::BeforeTheRead, "SIGINT before the read"},
+    {SIGINT, Arrival::ToTheProcess, "SIGINT to the process during the read"},
+    {SIGINT, Arrival::OnAnotherThread, "SIGINT taken by another thread"},
+    {SIGTERM, Arrival::BeforeTheRead, "SIGTERM before the read"},
+    {SIGTERM, Arrival::ToTheProcess, "SIGTERM to the process during the read"},
+    {SIGTERM, Arrival::OnAnotherThread, "SIGTERM taken by another thread"},
+};
 }  // namespace
 
 TEST(ProcessDeathTest, ClosedStandardDescriptorsBecomeDevNull) {
@@ -85,31 +115,54 @@
     EXPECT_EQ(stopSignalExitStatus(1), 130);
 }
 
-// The menu's key read from a pipe that never writes: a stop signal ends the
-// wait (-1, the signal noted), whichever thread it is delivered to and also
-// when it comes before the read begins. A read still waiting two seconds on
-// ends the child with status 3.
+// What a wait for input polls as well: no descriptor before the stop signals
+// are caught, then one that stays quiet until a signal is noted, here on a
+// thread other than the waiting one.
+TEST(ProcessDeathTest, TheStopSignalDescriptorWakesAWaitOnAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                if (stopSignalDescriptor() != -1) std::_Exit(2);
+                catchStopSignals();
+                const int noted = stopSignalDescriptor();
+                if (noted < 0 || readableWithin(noted, 0)) std::_Exit(3);
+                std::thread helper([number] { raise(number); });
+                const bool woken = readableWithin(noted, 2000);
+                helper.join();
+                std::_Exit(woken && interruptRequested == number ? 0 : 4);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << number;
+    }
+}
+
+// The menu's key read from a pipe that never writes: either stop signal ends
+// the wait (-1, the signal noted), whether the reading thread or another
+// takes it, and also when it comes only before the read begins. A read still
+// waiting two seconds on ends the child with status 3.
 TEST(ProcessDeathTest, AStopSignalEndsTheWaitForTheMenuKey) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool early : {false, true}) {
+    for (const StopCase& stop : kStopCases) {
         EXPECT_EXIT(
             {
                 int idle[2];
                 if (pipe(idle) != 0 || dup2(idle[0], STDIN_FILENO) < 0) std::_Exit(4);
                 catchStopSignals();
-                if (early) raise(SIGTERM);
-                // Sent to the process: the helper thread may be the one that takes it.
-                std::thread helper([] {
+                if (stop.arrival == Arrival::BeforeTheRead) raise(stop.number);
+                // After an early signal the helper sends none: it only limits the wait.
+                std::thread helper([stop] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    kill(getpid(), SIGTERM);
+                    if (stop.arrival == Arrival::ToTheProcess) kill(getpid(), stop.number);
+                    if (stop.arrival == Arrival::OnAnotherThread) raise(stop.number);
                     std::this_thread::sleep_for(std::chrono::seconds(2));
                     std::_Exit(3);
                 });
                 helper.detach();
                 const int key = readConsoleKey();
-                std::_Exit(key == -1 && interruptRequested == SIGTERM ? 0 : 5);
+                std::_Exit(key == -1 && interruptRequested == stop.number ? 0 : 5);
             },
             testing::ExitedWithCode(0), "")
-            << (early ? "signal before the read" : "signal during the read");
+            << stop.what;
     }
 }
